A scenario that starts from a used chip first runs the utility on an earlier board, and how that run ended is thrown away. If the earlier run hits an exception, touches an unmapped address or hangs, the campaign just carries on with the flash it left and may report a clean seed. An earlier run that doesn't finish, or leaves no valid result record, should appear as a "not finished" finding that names the earlier run, says why, and quotes its last console line if there is one. Running out of a budget that the scenario itself set for the earlier run must stay acceptable.

For a scenario with Start::kUsed, run builds a second board, arms the earlier run's faults on it, calls runImage and copies the resulting flash to the chip under test. The return value of that runImage call is discarded, and the comment above it says so. Only the violations, the log and the flash are kept.

That leaves a gap in what a seed can prove. The board returns a RunResult whose stop field separates a finished run from an exception, an unmapped access, an exhausted budget and an emulator error. The run under test has its result passed to check, but the earlier run executes the same utility on a faulted chip and its result goes nowhere. The checker receives an EarlierRun, which carries only violations and a log, so it cannot notice the ending either. A crash that happens only with the earlier run's images and faults therefore goes unreported, unless it also causes a violation or visibly damages the later run.

One ending has to be exempt. When s.previousBudget is not zero, the scenario deliberately cuts the earlier run short, so StopKind::kBudget is the intended outcome. When it is zero, the earlier run gets opt.budget, and using that up means the utility hung. The exemption therefore tests both the stop kind and previousBudget. An exception inside a shortened run is still reported, because the scenario asked for a cut and not for a crash.

Reaching the end is not quite enough. The campaign's description of Kind::kNotFinished also covers a run that leaves no valid result record, and I want the earlier run held to that meaning. bench::resultRecord reads the record from a board, so comparing its Magic with SIVO_FWPROG_RESULT_MAGIC settles it. I make that comparison only for a finished run, since a run that was cut short has no reason to have written its record yet.

The earlier board is destroyed as soon as its flash has been copied, and its console goes with it. A message that says only how the run stopped would give little idea of which image or step was involved. Appending the whole earlier console to out.console is tempting, but that string belongs to the run under test, and the checker probably reads it section by section, so mixing in another run's output could produce false findings. Quoting the last non-blank console line in the finding gives the position without touching out.console.

Finding that line needs some care, because the utility's console uses carriage returns as well as newlines. I look for the last character that is not a space or a line break, then for the nearest break before it. For a console of "boot\r\nerase 12%\r\n", the last such character is at index 14 and the preceding break is at index 5, so the quoted text is "erase 12%". A console that is empty or holds only blanks gives an empty string, and the message then leaves the quotation out. The quote comes before the reason, so the text from describe stays in one piece at the end.

I could add the stop result to EarlierRun and let check judge it, but that struct and check's contract belong to other files, and this file already has everything the decision needs. Recording the ending as another "earlier run: " violation would also be possible, but it would be wrong: violations are what the board model refused, and a hang is not one of those. Kind::kNotFinished already exists and has a name in kindName, so nothing that prints findings needs to learn a new kind.

The block inside run would now have to judge the result, read the console and pass a message out of its scope, in a function that already prepares, runs and reports. I move the whole earlier run into a helper that returns the EarlierRun and fills in a string when the run did not finish. The order inside it stays as it is: factory marks, images, faults, run, then the copy of the flash. The dropped-result comment becomes false, so it gives way to one that says what outlives the board.

A bad earlier ending does not stop the scenario. The flash left by a crashed utility is still a legitimate starting state, and the verdict on the run under test is still useful, so the copy and the second run go ahead as before. The new finding is added after check returns, which keeps the findings on the run under test first and does not depend on what check does with the list while it works. I leave finished and exitStatus alone, since they describe the run under test.

Take a scenario with previousBudget 0 whose earlier run stops on an unmapped access after printing "erase 12%". At present runImage returns that result, nobody reads it, and if the second run goes well there is no finding at all. With the change, the outcome gains a kNotFinished finding whose text is: earlier run, after "erase 12%": followed by what describe says. With previousBudget 2000000 and a stop of kBudget, the helper leaves the string empty and the outcome is the same as today.

The effect on callers is intended. The fault runner prints each finding's kind and text, so the new one shows up there without further work, and the campaign tests that expect no findings become stricter for used chips. A seed whose earlier run really crashes or hangs would now fail, which is the point. I expect the fixed seeds to stay clean, because the run under test is already held to the same standard, but that still has to be checked by running them.

A test should pin both sides of the budget rule. A used-chip scenario with a small previousBudget must gain no finding from its earlier run, while one with previousBudget 0 and an opt.budget too small for the utility must yield a kNotFinished finding whose text starts with "earlier run". The second case also yields the run under test's own unfinished ending, so the test has to look at the text and not only at has(Kind::kNotFinished). A blank-chip scenario with the same small budget should have no finding that mentions an earlier run.

@@ -1,10 +1,12 @@
-// A scenario's run: the chip prepared as the seed says, the utility run
+// A scenario's run: the chip prepared as the seed says (for a used chip by
+// an earlier run of the utility, which has to finish too), the utility run
 // on it, and the checker's verdict.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
+#include "SivoFwProg.h"
 #include "campaign.h"
 #include "campaign_internal.h"
 #include "flash_records.h"
@@ -39,6 +41,16 @@
 
 namespace {
 
+// The last line of a console that holds more than blanks, without its line break; empty when there
+// is none. The utility ends lines with "\r\n" and may rewrite one after a lone "\r".
+std::string lastLine(const std::string& console) {
+  const size_t end = console.find_last_not_of("\r\n ");
+  if (end == std::string::npos) return "";
+  const size_t line_break = console.find_last_of("\r\n", end);
+  const size_t begin = line_break == std::string::npos ? 0 : line_break + 1;
+  return console.substr(begin, end - begin + 1);
+}
+
 // A utility that can't be loaded ends the whole process, so callers get a loaded board and need no
 // null check.
 std::unique_ptr<Board> newBoard(const Options& opt) {
@@ -51,6 +63,45 @@
   return b;
 }
 
+// Why the earlier run does not count as finished, as a finding's text; empty when it does. A run
+// that the scenario cuts short is meant to use up its budget; without a previousBudget the same
+// ending is a hang.
+std::string earlierNotFinished(const Scenario& s, const Board& b, const board::RunResult& r) {
+  if (r.stop == board::StopKind::kBudget && s.previousBudget != 0) return "";
+  std::string why;
+  if (!r.finished()) {
+    why = r.describe();
+  } else if (bench::resultRecord(b).Magic != SIVO_FWPROG_RESULT_MAGIC) {
+    why = "no valid result record";
+  } else {
+    return "";
+  }
+  const std::string last = lastLine(b.console());
+  if (last.empty()) return "earlier run: " + why;
+  return "earlier run, after \"" + last + "\": " + why;
+}
+
+// The same utility ran on this chip before, with other images and faults of its own. Its flash is
+// copied to the chip however it ended: what a crash leaves is a starting state like any other.
+EarlierRun runEarlier(const Scenario& s, const Options& opt, NandChip& chip, std::string* not_finished) {
+  auto earlier = newBoard(opt);
+  NandChip& before = earlier->nandChip();
+  for (uint32_t blk : s.factoryBad) before.markFactoryBad(blk);
+  placeAll(*earlier, s.previous);
+  for (const PageFault& f : s.previousFailProgram) before.failProgram(f.block, f.page);
+  for (uint32_t blk : s.previousFailErase) before.failErase(blk);
+  for (const Alter& a : s.previousAlters) before.alterProgram(a.block, a.page, a.offset);
+  // A previousBudget of 0 means the common budget.
+  const board::RunResult r = earlier->runImage(s.previousBudget ? s.previousBudget : opt.budget);
+  // The board is destroyed on return, so everything needed from it is taken here.
+  *not_finished = earlierNotFinished(s, *earlier, r);
+  EarlierRun left;
+  left.violations = earlier->violations();
+  left.log = before.log();
+  bench::copyFlash(before, chip);
+  return left;
+}
+
 }  // namespace
 
 Outcome run(const Scenario& s, const Options& opt) {
@@ -60,22 +111,8 @@
 
   if (s.start == Start::kGarbage) writeGarbage(chip, s.garbageSeed);
   EarlierRun earlier_run;
-  if (s.start == Start::kUsed) {
-    // The same utility ran on this chip before, with other images.
-    auto earlier = newBoard(opt);
-    NandChip& before = earlier->nandChip();
-    for (uint32_t blk : s.factoryBad) before.markFactoryBad(blk);
-    placeAll(*earlier, s.previous);
-    for (const PageFault& f : s.previousFailProgram) before.failProgram(f.block, f.page);
-    for (uint32_t blk : s.previousFailErase) before.failErase(blk);
-    for (const Alter& a : s.previousAlters) before.alterProgram(a.block, a.page, a.offset);
-    // A previousBudget of 0 means the common budget. The result is dropped: only the violations,
-    // the log and the flash outlive this board, which is destroyed at the end of the block.
-    earlier->runImage(s.previousBudget ? s.previousBudget : opt.budget);
-    earlier_run.violations = earlier->violations();
-    earlier_run.log = before.log();
-    bench::copyFlash(before, chip);
-  }
+  std::string earlier_not_finished;
+  if (s.start == Start::kUsed) earlier_run = runEarlier(s, opt, chip, &earlier_not_finished);
   // Marked once the garbage or the copied flash is in place, so the marks lie on top of it.
   for (uint32_t blk : s.factoryBad) chip.markFactoryBad(blk);
   chip.clearLog();
@@ -102,6 +139,8 @@
   for (const std::string& v : earlier_run.violations) out.violations.push_back("earlier run: " + v);
   out.violations.insert(out.violations.end(), b->violations().begin(), b->violations().end());
   check(s, *b, placed, std::move(start_marks), earlier_run, r, &out);
+  // Added last, so that the findings on the run under test come first.
+  if (!earlier_not_finished.empty()) out.findings.push_back({Kind::kNotFinished, earlier_not_finished});
   return out;
 }
 
